Removing a directory tree stops at the first entry that cannot be removed. One subdirectory without write permission is enough to leave its siblings in place, although nothing prevents their removal. How much is left depends on the order in which the system lists the entries. The files of a report that nothing names any more then stay as orphans for no reason.

Removal should carry on past such an entry, take away what it can, and still return the first failure it met. If a directory is moved while it is being emptied, removal should still stop.

The cause is that each failure is treated as the end of the whole job. In the `readdir` loop, an entry that `removeEntry` cannot remove, and that is not a filled directory, makes the function return `code` at once, so the entries after it are not even tried. One level higher, the loop in `emptyDirectory` runs only while `!code`, so a failure from `goDown` or from `removeEntry` ends the walk with subdirectories still waiting in `levels`.

For the callers this is a poor result. The contract of `removeFiles` is that a failure leaves an orphan and is none of the caller's concern, so nobody comes back for the rest. One stubborn entry should cost one orphan, together with the directories that hold it, and not every sibling that happens to come later.

Take a directory with the subdirectories `open`, which holds `y` and `z`, and `locked`, which has mode 0500 and holds `x`, in a process that is not root. Suppose `readdir` lists `open` first, so `subdirs` is `open`, `locked`. The walk takes the last one, enters `locked`, gets `EACCES` for `x`, and the loop ends with that code. `y` and `z` survive. With the opposite listing order `open` would have been emptied before the failure.

With the new lines the same input gives `EACCES` for `x` again, but `goDown` only records it and drops `locked` from `subdirs`. The next round empties `open` and removes it. What remains is `locked` with `x` in it, and `emptyDirectory` returns `EACCES`, the same code as today. The listing order no longer decides how much is left.

I want the first failure and not the last one. Once `x` stays, removing `locked` fails because it is not empty, and that says nothing about the reason. The first failure is also the one at which the present code stops, so callers that look at the code keep getting the same one for a lasting obstacle. `removeReportDirectory` is documented to try again when others create or remove entries meanwhile, so it probably depends on which code it gets. A small helper, `keepFirst`, states this rule once, and each place that can fail uses it. Collecting all the failures would need another return type, and no caller has a use for a list.

Simply continuing the loop is not enough, because of the way up. Today `goDown` replaces `directory` with the subdirectory before it lists it, and the walk returns by opening `..` from there. A subdirectory with mode 0600 can be opened for reading, but looking up any name in it, `..` included, needs search permission. At present that does not matter, since the failed listing ends everything anyway. If the walk went on, it would be stuck in that subdirectory and lose the siblings after all.

So I let `goDown` empty the subdirectory of its files while it still holds the parent. It moves `directory` and adds a level only if the subdirectory has subdirectories of its own. Finding those requires that the listing worked, so `..` should be reachable too, unless somebody changes the permissions in between. In every other case it stays in the parent and removes the subdirectory by name from there. The mode 0600 case then gives one recorded `EACCES`, and its siblings are handled as usual.

The price is that the parent's descriptor stays open during the listing, so the walk briefly needs one more descriptor than it does now. That number does not grow with the depth, because the parent is closed as soon as the walk moves down. In return, a subdirectory without subdirectories no longer needs a trip through `..` and the `fstat` that checks it. Keeping a descriptor for each level would also solve the problem of the way up, but then a deep tree could run out of descriptors, which the present design deliberately avoids.

The present `goDown` already has a rule for a subdirectory that cannot be opened: it tries to remove it anyway, and reports the reason for the failed opening only if the directory is still there and filled. I extend that rule to a subdirectory that opens but cannot be emptied. If `isFilled` holds and there is an earlier reason in `unemptied`, that reason is the one to keep; otherwise the result of `removeEntry` counts. If another process takes the subdirectory away just then, the removal therefore counts as successful. When the walk moves down instead, the failure from the listing has to be recorded right there, before the function returns.

Two failures must still end the walk. If `..` cannot be opened or examined, or if it turns out to be a different directory from the one recorded in the level above, there is no safe place to continue. Both returns stay, but they go through `keepFirst`, so an earlier failure takes precedence over the lost way. A `readdir` that fails partway is different: the subdirectories found so far are valid, so the error is recorded and they are still processed.

The loop must also end without the `!code` condition. Each call of `goDown` either drops one name from `subdirs` or adds a level, and a level is added only for a directory that really has subdirectories. Each way up drops one level and one name. An entry that fails is not put back, so it is not tried twice in one walk.

A test should build the `open` and `locked` tree, call `removeTree`, and expect a permission error, with `open` gone and `locked/x` still present. To be independent of the listing order it should have several siblings around `locked`. A second case needs a filled subdirectory with mode 0600, and a third should put the obstacle two levels down, so that the walk has to come back up past it. These cases mean nothing when run as root, so they have to be skipped there, and they must restore the modes before they clean up. A deep tree without obstacles should still vanish completely and return no error.

@@ -40,7 +40,15 @@
   std::vector<std::string> subdirs;  ///< What is still in it.
 };
 
-/** Removes the files of an open directory, and tells its subdirectories. */
+/** Keeps a failure, unless there was one before it. */
+void keepFirst(std::error_code& first, const std::error_code& code) {
+  if (!first) {
+    first = code;
+  }
+}
+
+/** Removes the files of an open directory, and tells its subdirectories. Goes on after a file that
+ *  cannot be removed, and returns the first failure. */
 std::error_code removeFilesOf(int directory, Level& level) {
   if (::fstat(directory, &level.status) != 0) {
     return lastError();
@@ -49,6 +57,7 @@
   if (!entries) {
     return lastError();
   }
+  std::error_code failure;
   errno = 0;
   while (const dirent* const entry = ::readdir(entries.get())) {
     const std::string name = entry->d_name;
@@ -56,13 +65,16 @@
       const std::error_code code = removeEntry(directory, name);
       if (isFilledDirectory(directory, name, code)) {
         level.subdirs.push_back(name);
-      } else if (code) {
-        return code;
+      } else {
+        keepFirst(failure, code);
       }
     }
     errno = 0;
   }
-  return errno == 0 ? std::error_code() : lastError();
+  if (errno != 0) {
+    keepFirst(failure, lastError());
+  }
+  return failure;
 }
 
 /** Opens a directory for reading it, by a name that is no symbolic link. */
@@ -70,46 +82,60 @@
   return openAt(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
 }
 
-/** Goes into the last subdirectory of where @p directory is, or drops it if it is none any more. */
-std::error_code goDown(FileDescriptor& directory, std::vector<Level>& levels) {
+/**
+ * Removes the files of the last subdirectory of where @p directory is. Goes into it when it has
+ * subdirectories itself; otherwise stays, and removes it or leaves it behind. So one that cannot be
+ * searched, and from which no way leads up, does not keep the others from being removed.
+ */
+void goDown(FileDescriptor& directory, std::vector<Level>& levels, std::error_code& failure) {
   const std::string& name = levels.back().subdirs.back();
+  std::error_code unemptied;
   if (FileDescriptor below = openForReading(directory.get(), name)) {
-    directory = std::move(below);
-    return removeFilesOf(directory.get(), levels.emplace_back());
+    Level level;
+    unemptied = removeFilesOf(below.get(), level);
+    if (!level.subdirs.empty()) {
+      keepFirst(failure, unemptied);
+      directory = std::move(below);
+      levels.push_back(std::move(level));
+      return;
+    }
+  } else {
+    unemptied = lastError();
   }
-  const std::error_code unopened = lastError();
   const std::error_code code = removeEntry(directory.get(), name);
   const bool isFilled = isFilledDirectory(directory.get(), name, code);
+  keepFirst(failure, isFilled && unemptied ? unemptied : code);
   levels.back().subdirs.pop_back();
-  return isFilled ? unopened : code;
 }
 
 /**
- * Removes all that is in an open directory. Goes down into a subdirectory and up again, with one
- * descriptor, however deep it is: up is where it came from, or else somebody moves directories
- * about.
+ * Removes all that can be removed of what is in an open directory, and returns the first failure.
+ * Goes down into a subdirectory and up again, and keeps one descriptor from step to step, however
+ * deep it is: up is where it came from, or else somebody moves directories about, and it stops.
  */
 std::error_code emptyDirectory(FileDescriptor directory) {
   std::vector<Level> levels(1);
-  std::error_code code = removeFilesOf(directory.get(), levels.back());
-  while (!code && (levels.size() > 1 || !levels.back().subdirs.empty())) {
+  std::error_code failure = removeFilesOf(directory.get(), levels.back());
+  while (levels.size() > 1 || !levels.back().subdirs.empty()) {
     if (!levels.back().subdirs.empty()) {
-      code = goDown(directory, levels);
+      goDown(directory, levels, failure);
       continue;
     }
     directory = openForReading(directory.get(), "..");
     levels.pop_back();
     struct stat status {};
     if (!directory || ::fstat(directory.get(), &status) != 0) {
-      return lastError();
+      keepFirst(failure, lastError());
+      return failure;
     }
     if (!OS::sameFile(status, levels.back().status)) {
-      return std::make_error_code(std::errc::no_such_file_or_directory);
+      keepFirst(failure, std::make_error_code(std::errc::no_such_file_or_directory));
+      return failure;
     }
-    code = removeEntry(directory.get(), levels.back().subdirs.back());
+    keepFirst(failure, removeEntry(directory.get(), levels.back().subdirs.back()));
     levels.back().subdirs.pop_back();
   }
-  return code;
+  return failure;
 }
 
 bool isDirectoryOrLink(const ReportPlace& place) {
